On page 4 of the main window, the info panel and the heartbeat panel below it spell out every caption and value label with its own literal position. Putting one new row in the middle of the info panel means correcting the y of every label beneath it by hand, and a missed one leaves a caption beside the wrong value or two labels overlapping. Make each caption and value pair a single entry, with its vertical position following from its order, and let everything below the info panel in that column move with it. Today's controls, captions, order and positions must stay exactly as they are.

The info panel is a column of ten rows, and each row is made of two ControlSpec entries: a caption label at x 680, 90 wide, and a value label at x 780, 255 wide. The two entries of a pair repeat the same y, the same page 4 and the same height of 22. The heartbeat panel repeats the pattern three more times. The only facts that differ between rows are the two roles, the two texts and the y, yet every row writes out all the rest.

The y values are where this hurts. They step by 24 from 100 for cookie_status_caption to 316 for gold_caption, and then user_label sits at 342, heartbeat_heading at 372 and the heartbeat pairs at 396, 420 and 444. These numbers depend on each other, but nothing in the table says so. The comment above the table describes the step of 24, and whoever changes a row has to apply that rule by hand.

Take a new pair placed just before coins_caption. It takes y 244, which coins_caption and coins_label hold now. Under the present table, the eight labels from coins to gold, then user_label, heartbeat_heading and the six heartbeat labels all need 24 added, which makes sixteen numbers to correct. If one is missed, the program still compiles, and the fault shows only when someone looks at the window.

I want the order of the entries to decide the position. A small PanelRow struct holds the caption role and text and the value role and text, with the value text defaulting to an empty string because most value labels start empty. A helper, add_panel_rows, takes the table, a starting y and a list of these rows. It appends the caption label and then the value label for each row, and moves y down by 24 after each pair. The shared x, width, height and page then stand once, inside the helper.

A lighter option is a function that turns a row number into a y, used inside the existing entries. I decide against it because the row numbers would still be written by hand, so an insertion would mean renumbering them instead of the coordinates. It would also leave the caption and its value as two separate entries that can drift apart. A list of pairs removes both problems.

The controls under the info panel need the same treatment, otherwise a new pair would run into user_label. So add_panel_rows returns the y one step below its last row. Ten rows from 100 end with a row at 316, and the helper returns 340. I place user_label at that value plus 2, heartbeat_heading at plus 32 and the first heartbeat pair at plus 56, which gives 342, 372 and 396 as today. With the extra pair before coins, the helper returns 364, and those three become 366, 396 and 420 without anyone touching them.

Order matters as well as position. The view loops over main_window_layout() to build the widgets, and the order in which widgets are made can influence stacking and keyboard focus, so I keep the sequence exactly. The entries before the info panel stay in the initial braced list, the panels are appended next, and the side panel entries are appended last with insert. Within each pair the caption still comes before its value.

This means the table can no longer be a single braced initialiser of the static variable. I move the construction into build_layout, in the unnamed namespace, and main_window_layout initialises its function-local static from that call. The table is still built once, on the first call, with the thread-safe initialisation that the comment promises, and callers still get a const reference to the same vector. The signature does not change, so ControlSet::add and the view's loop work as before.

The texts need a little care, because Text is a std::string of GBK bytes. The PanelRow fields are const char pointers to ordinary string literals, and they become Text only when the ControlSpec is made. They are therefore encoded exactly as the present literals are, and no conversion is introduced. The initial values "Invalid", "Unknown" and "Waiting" stay with the rows that have them, and the other value labels get the empty string as now. None of these labels passes a visible flag, so the default of true in ControlSpec still applies.

There is a limit that I leave alone. The heartbeat panel's last row sits at 444 and ends at 466, while the bottom buttons, such as guard_monitor_button, start at y 500. One extra info row moves that end to 490, which still fits. A second one moves it to 514, which would overlap. The column does not check for this, and I prefer not to add such a check, since whether to shrink or move something is a design decision for whoever adds the row.

Two comments have to change along with the code. The file's opening comment says that each row gives a role, kind, caption and coordinates, which no longer holds for the paired entries, so it needs a sentence about them. The comment on coordinates lists the info panel's y range and column edges as literals of the table, and it should now say that the column is placed from the y that add_panel_rows returns. The remarks about the title bar, the bottom buttons and the side check boxes remain true.

A test should compare the finished table with the positions of today. It should find cookie_status_caption at 680, 100 with size 90 by 22, status_label at 780, 100 with size 255 by 22, and gold_label at y 316. It should also find user_label at 342, heartbeat_heading at 372 and heartbeat_countdown_label at 444. Checking that each caption is directly followed by its value with the same y pins down the pairing, and checking that side_heading_label comes right after heartbeat_countdown_label pins down the order across the appended parts. Calling main_window_layout twice and comparing the addresses confirms that the table is still shared.

@@ -1,6 +1,8 @@
 /*
  * Defines the main window's controls as one static table of ControlSpec rows. Each row gives a
  * role, kind, caption, page or area, then x, y, width and height; three rows add a trailing false.
+ * The caption and value pairs of the info and heartbeat panels are written as PanelRow entries
+ * instead, and add_panel_rows makes their ControlSpec rows.
  * MainWindow's constructor adds the whole table in one call. The two containers, main_tabs and
  * side_panel, are not in it; the constructor adds them separately afterwards.
  */
@@ -11,18 +13,36 @@
 // T and S are the title bar and side panel area numbers from main_window_layout.h, -1 and -2. Rows
 // with 1 to 4 sit on those pages of main_tabs. K shortens ControlKind in the rows.
 constexpr int T = kTitleBar, S = kSidePanel;
-}  // namespace
 
-// The table is a function-local static, so C++ builds it once, thread-safely, on the first call.
-// It is returned by reference, so every caller shares the same vector for the life of the program.
-const std::vector<ControlSpec>& main_window_layout() {
+// One row of the info or heartbeat panel: a caption label and the value label beside it.
+struct PanelRow {
+    ControlRole caption_role;
+    const char* caption;
+    ControlRole value_role;
+    const char* value = "";
+};
+
+// Appends the rows to page 4, caption before value, the first at y and each next one 24 lower.
+// Captions span x 680 to 770 and values 780 to 1035. Returns the y one step below the last row, so
+// that what follows can be placed from it.
+int add_panel_rows(std::vector<ControlSpec>& layout, int y, const std::vector<PanelRow>& rows) {
+    for (const PanelRow& row : rows) {
+        layout.push_back({row.caption_role, K::Label, row.caption, 4, 680, y, 90, 22});
+        layout.push_back({row.value_role, K::Label, row.value, 4, 780, y, 255, 22});
+        y += 24;
+    }
+    return y;
+}
+
+// Builds the whole table, in the order in which the controls are made.
+std::vector<ControlSpec> build_layout() {
     // Coordinates are literals, not derived from the header's constants. title_bar is 1055 by 36,
     // matching kMainWindowWidth and kTitleBarHeight, and close_button ends at 1016 + 32 = 1048.
-    // Info-panel rows step by 24 from y 100 to 316; captions span x 680 to 770 and values 780 to
-    // 1035. The bottom button row ends at 890 + 150 = 1040. The side check boxes step by 24 from y
-    // 66 to 354 and end at x 270, inside kSidePanelWidth 280. Changing a constant therefore means
-    // editing these rows by hand.
-    static const std::vector<ControlSpec> layout = {
+    // The info panel starts at y 100; the rest of its column is placed from the y that
+    // add_panel_rows returns. The bottom button row ends at 890 + 150 = 1040. The side check boxes
+    // step by 24 from y 66 to 354 and end at x 270, inside kSidePanelWidth 280. Changing a constant
+    // therefore means editing these rows by hand.
+    std::vector<ControlSpec> layout = {
         // title bar
         {MainRole::title_bar, K::Label, "", T, 0, 0, 1055, 36},
         {MainRole::side_panel_button, K::Button, "", T, 6, 5, 28, 26},
@@ -65,37 +85,31 @@
         {MainRole::tray_button, K::Button, "最小化到托盘", 4, 765, 500, 120, 34},
         {MainRole::guard_monitor_button, K::Button, "舰长奖励 - 测试", 4, 890, 500, 150, 34},
         {MainRole::black_room_label, K::Label, "账号可能进入小黑屋", 4, 780, 40, 250, 24, false},
-        // info panel: caption labels and their value labels
-        {MainRole::cookie_status_caption, K::Label, "Cookie状态", 4, 680, 100, 90, 22},
-        {MainRole::status_label, K::Label, "Invalid", 4, 780, 100, 255, 22},
-        {MainRole::uname_caption, K::Label, "用户名称", 4, 680, 124, 90, 22},
-        {MainRole::uname_label, K::Label, "Unknown", 4, 780, 124, 255, 22},
-        {MainRole::main_level_caption, K::Label, "主站等级", 4, 680, 148, 90, 22},
-        {MainRole::main_level_label, K::Label, "", 4, 780, 148, 255, 22},
-        {MainRole::live_level_caption, K::Label, "直播站", 4, 680, 172, 90, 22},
-        {MainRole::live_level_label, K::Label, "", 4, 780, 172, 255, 22},
-        {MainRole::following_caption, K::Label, "关注", 4, 680, 196, 90, 22},
-        {MainRole::following_label, K::Label, "", 4, 780, 196, 255, 22},
-        {MainRole::follower_caption, K::Label, "粉丝", 4, 680, 220, 90, 22},
-        {MainRole::follower_label, K::Label, "", 4, 780, 220, 255, 22},
-        {MainRole::coins_caption, K::Label, "硬币", 4, 680, 244, 90, 22},
-        {MainRole::coins_label, K::Label, "", 4, 780, 244, 255, 22},
-        {MainRole::bcoin_caption, K::Label, "B币", 4, 680, 268, 90, 22},
-        {MainRole::bcoin_label, K::Label, "", 4, 780, 268, 255, 22},
-        {MainRole::silver_caption, K::Label, "银瓜子", 4, 680, 292, 90, 22},
-        {MainRole::silver_label, K::Label, "", 4, 780, 292, 255, 22},
-        {MainRole::gold_caption, K::Label, "金瓜子", 4, 680, 316, 90, 22},
-        {MainRole::gold_label, K::Label, "", 4, 780, 316, 255, 22},
-        {MainRole::user_label, K::Label, "用户信息每两小时刷新一次，点此手动刷新", 4, 680, 342, 355, 22},
-        // heartbeat panel
-        {MainRole::heartbeat_heading, K::Label, "直播间心跳", 4, 680, 372, 200, 22},
-        {MainRole::heartbeat_pc_caption, K::Label, "客户端心跳", 4, 680, 396, 90, 22},
-        {MainRole::heartbeat_pc_label, K::Label, "Waiting", 4, 780, 396, 255, 22},
-        {MainRole::heartbeat_mobile_caption, K::Label, "移动端心跳", 4, 680, 420, 90, 22},
-        {MainRole::heartbeat_mobile_label, K::Label, "Waiting", 4, 780, 420, 255, 22},
-        {MainRole::heartbeat_countdown_caption, K::Label, "下次心跳操作", 4, 680, 444, 90, 22},
-        {MainRole::heartbeat_countdown_label, K::Label, "", 4, 780, 444, 255, 22},
-        // side panel: a placeholder control centre
+    };
+    // info panel: caption labels and their value labels
+    const int info_end = add_panel_rows(layout, 100, {
+        {MainRole::cookie_status_caption, "Cookie状态", MainRole::status_label, "Invalid"},
+        {MainRole::uname_caption, "用户名称", MainRole::uname_label, "Unknown"},
+        {MainRole::main_level_caption, "主站等级", MainRole::main_level_label},
+        {MainRole::live_level_caption, "直播站", MainRole::live_level_label},
+        {MainRole::following_caption, "关注", MainRole::following_label},
+        {MainRole::follower_caption, "粉丝", MainRole::follower_label},
+        {MainRole::coins_caption, "硬币", MainRole::coins_label},
+        {MainRole::bcoin_caption, "B币", MainRole::bcoin_label},
+        {MainRole::silver_caption, "银瓜子", MainRole::silver_label},
+        {MainRole::gold_caption, "金瓜子", MainRole::gold_label},
+    });
+    layout.push_back({MainRole::user_label, K::Label, "用户信息每两小时刷新一次，点此手动刷新", 4,
+                      680, info_end + 2, 355, 22});
+    // heartbeat panel
+    layout.push_back({MainRole::heartbeat_heading, K::Label, "直播间心跳", 4, 680, info_end + 32, 200, 22});
+    add_panel_rows(layout, info_end + 56, {
+        {MainRole::heartbeat_pc_caption, "客户端心跳", MainRole::heartbeat_pc_label, "Waiting"},
+        {MainRole::heartbeat_mobile_caption, "移动端心跳", MainRole::heartbeat_mobile_label, "Waiting"},
+        {MainRole::heartbeat_countdown_caption, "下次心跳操作", MainRole::heartbeat_countdown_label},
+    });
+    // side panel: a placeholder control centre
+    layout.insert(layout.end(), {
         {MainRole::side_heading_label, K::Label, "岚舟助手の自动控制中心", S, 10, 10, 260, 24},
         {MainRole::side_note_label, K::Label, "该功能暂未启用，请等待后续更新", S, 10, 36, 260, 24},
         {MainRole::side_check_1, K::CheckBox, "主站签到", S, 10, 66, 260, 22},
@@ -113,8 +127,16 @@
         {MainRole::side_check_13, K::CheckBox, "崩溃后重启（实验）", S, 10, 354, 260, 22},
         {MainRole::side_panel_close_button, K::Button, "关闭控制台", S, 10, 390, 120, 30},
         {MainRole::side_avatar_button, K::Button, "", S, 200, 390, 60, 60},
-    };
+    });
     // Page 2's login_browser fills 1055 by 500, and the controls below it start at y 504 and 510.
     // Page 4's log_box spans y 10 to 450, with command_box directly under it at 454.
     return layout;
 }
+}  // namespace
+
+// The table is a function-local static, so C++ builds it once, thread-safely, on the first call.
+// It is returned by reference, so every caller shares the same vector for the life of the program.
+const std::vector<ControlSpec>& main_window_layout() {
+    static const std::vector<ControlSpec> layout = build_layout();
+    return layout;
+}
